The free-format writer tests check a negative real only where someone wrote the negative value out by hand, and they leave some positions of the decimal point untried in the fixed form. Inside records, they barely touch negative values, exponent forms, infinity and NaN. A misplaced minus sign or a field of the wrong width could therefore pass unnoticed and shift the report's columns. Check each listed real value with both signs, cover the point at every power of ten from ten to a million, and check that such fields keep their place and width inside records.

The real field is fifteen characters wide, and the report depends on that width. The table test compares the field of each literal with an expected string, and it does so once per entry, for the sign that the literal has. A negative value is therefore checked only if somebody adds an entry for it, as with `-123.456` and `-9999999.0`.

The entry `1.0E-6` shows the gap. The present loop compares its field with `"  1.0000000E-06"` and stops there. Nothing in that comparison says what the value with the opposite sign should look like. If the minus sign widened that field or displaced a digit, this entry would still pass.

The expected answer follows from the entries already there. `9999999.0` gives `"   9999999. "` and `-9999999.0` gives `"  -9999999. "`, so the minus takes the blank directly before the number and everything else stays put. Because the rule is that simple, I can derive the second expected field from the first instead of doubling the table by hand.

That is the job of `oppositeField`. It finds the first character that is not a blank. If that character is a minus, it becomes a blank, and otherwise the blank before it becomes a minus. It works in both directions, so an entry written with a negative value also gets its positive counterpart checked.

Zero and NaN are exceptions, because their fields show no sign. For them `oppositeField` returns the field as it came. I recognise them from the bit pattern: a magnitude of zero, or one above `0x7F800000`, which is the pattern of infinity. A comparison such as `x == 0.0f` would be shorter, but a processor in flush mode can read a subnormal as zero, and the helper would then expect the wrong field. The program has code that deals with exactly that mode, so I prefer the bits.

`opposite` turns over the sign bit in the same way, through `test_values::bits` and `test_values::fromBits`. This gives negative zero from zero, and it gives a NaN with its sign bit set from one without. To pass such values on, `freeField` needs a form that takes a float. The form that takes a literal stays and calls the new one, so existing checks still read as they do today.

With this in place, `1.0E-6` is checked twice. The first comparison is the one made today. The second formats the opposite value and expects `" -1.0000000E-06"`. The failure message of the second one names the literal and adds that the sign is the opposite one, because the literal alone would mislead whoever reads it.

I also considered adding a negative entry next to each positive one. That would roughly double the table, and the next person to add a value would have to remember the pair. Deriving the field makes the sign check apply to future entries as well. The hand-written negative entries remain, since they fix the rule independently of the helper.

The other gap in the table is the position of the decimal point. Around the place where I add values, the entries are `100.0`, `-123.456`, `123456.7` and `9999999.0`, so the point stands after three, six or seven digits. None of these puts it after two, four or five digits. I add values at the powers of ten and just below them, because that is where the point moves.

For example, `10.0` must give `"   10.00000    "`, which is seven digits with the point after the second. The value just below it, `9.999999`, gives `"   9.999999    "`. The literals below the powers of ten need some care, because the nearest float is not the decimal itself. `999999.9` is stored as 999999.875, and at seven digits this still rounds to `999999.9`. The others also round back to the digits written in the table.

A correct field is only half of the matter, because the builder has to place it. The separator check near `real("0.5"), real("1.0E7")` uses positive values. I add the same pair with both signs negative, where the spacing must stay the same apart from the two minus signs. I also add an exponent field and a NaN followed by a text. Those fields end at their last character, so the separator is the only blank before the text.

The width rules deserve the same treatment. The full-record case places a text of 64 characters, one real and a further text, and expects the last text in a new record without a separator. I repeat it with `-1.0E10`, whose field has no trailing blanks. A second case puts five fields of different forms in one record, including NaN and negative infinity. They take 75 characters, so a sixth field has to begin a new record, just as it does with six equal values.

Finally, I want one test that ties the record to the field formatter for each form and both signs. It takes a handful of literals and checks that the field stands alone in a record, and that it gets one blank before a following text. It also checks that the field just fits after a text of 64 characters and starts a new record after one of 65. The leading blank plus 64 characters makes 65, and fifteen more fill the 80 of a record. The builder probably calls the same formatter, and this test would notice if it ever stopped doing so.

These are checks only, so the writer behaves as before. The expectations rest on the rules that the present cases already state, extended to values that those cases do not reach. I leave empty texts out, because nothing near these lines says what they should produce, and a test should not settle that by accident. The bit helpers come from `support/float_values.h`, which I include directly rather than relying on another header to bring it in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "support/float_values.h"
 #include "textio/writers/free_format_writer.h"
 #include "writer_test_support.h"
 
@@ -16,10 +19,34 @@
 using writer_test::text;
 using writer_test::value;
 
+std::string freeField(float x) {
+  char out[textio::kFreeFormatRealWidth];
+  textio::formatFreeReal(x, out);
+  return {out, sizeof out};
+}
+
 std::string freeField(const char* v) {
-  char out[textio::kFreeFormatRealWidth];
-  textio::formatFreeReal(value(v), out);
-  return {out, sizeof out};
+  return freeField(value(v));
+}
+
+// The value with its sign bit turned over, zero and NaN included.
+float opposite(float x) {
+  return test_values::fromBits(test_values::bits(x) ^ 0x80000000u);
+}
+
+// The field expected of opposite(x), given the field of x: the minus sign
+// takes the blank right before the number. Zero and NaN show no sign. They are
+// told by their bits, so that a subnormal never counts as a zero.
+std::string oppositeField(float x, std::string field) {
+  const std::uint32_t magnitude = test_values::bits(x) & 0x7FFFFFFFu;
+  if (magnitude == 0 || magnitude > 0x7F800000u)
+    return field;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (field[first] == '-')
+    field[first] = ' ';
+  else
+    field[first - 1] = '-';
+  return field;
 }
 
 TEST(WriterTest, FreeFormatRealField) {
@@ -34,6 +61,18 @@
       {"100.0", "   100.0000    "},
       {"-123.456", "  -123.4560    "},
       {"123456.7", "   123456.7    "},
+      // Seven digits on both sides of a power of ten, where the point moves.
+      {"9.999999", "   9.999999    "},
+      {"10.0", "   10.00000    "},
+      {"99.99999", "   99.99999    "},
+      {"999.9999", "   999.9999    "},
+      {"1000.0", "   1000.000    "},
+      {"9999.999", "   9999.999    "},
+      {"10000.0", "   10000.00    "},
+      {"99999.99", "   99999.99    "},
+      {"100000.0", "   100000.0    "},
+      {"999999.9", "   999999.9    "},
+      {"1000000.0", "   1000000.    "},
       {"9999999.0", "   9999999.    "},
       {"-9999999.0", "  -9999999.    "},
       {"1.0E7", "  1.0000000E+07"},
@@ -66,8 +105,11 @@
       {"0xFF7FFFFF", " -3.4028235E+38"},
       {"1.0E-6", "  1.0000000E-06"},  // stored 9.99999997E-7: the exponent carries
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(freeField(c.value), c.field) << c.value;
+    const float x = value(c.value);
+    EXPECT_EQ(freeField(opposite(x)), oppositeField(x, c.field)) << c.value << ", opposite sign";
+  }
 }
 
 std::vector<std::string> build(std::initializer_list<RecordItem> items) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(build({text("X="), real("-0.5")}), Lines{" X= -0.5000000    "});
   EXPECT_EQ(build({real("0.5"), text("KG")}), Lines{"  0.5000000     KG"});
   EXPECT_EQ(build({real("0.5"), real("1.0E7")}), Lines{"  0.5000000      1.0000000E+07"});
+  // A minus sign takes a blank of its own field: the spacing stays.
+  EXPECT_EQ(build({real("-0.5"), real("-1.0E7")}), Lines{" -0.5000000     -1.0000000E+07"});
+  // Fields without trailing blanks: the separator alone parts them from the text.
+  EXPECT_EQ(build({real("1.0E7"), text("KG")}), Lines{"  1.0000000E+07 KG"});
+  EXPECT_EQ(build({real("0x7FC00000"), text("KG")}), Lines{"            NaN KG"});
+  EXPECT_EQ(build({text("X="), real("-inf")}), Lines{" X=      -Infinity"});
   EXPECT_EQ(build({text("ETHETA="), real("1.0"), text(";  GAMMA="), real("2.0")}),
             Lines{" ETHETA=   1.000000     ;  GAMMA=   2.000000    "});
   // Texts are copied in full, trailing blanks included.
@@ -120,6 +168,9 @@
   // A full record gets no separator.
   EXPECT_EQ(build({text(std::string(64, 'x').c_str()), real("1"), text("y")}),
             (Lines{" " + std::string(64, 'x') + r, " y"}));
+  // Nor when the field that fills it has no trailing blanks.
+  EXPECT_EQ(build({text(std::string(64, 'x').c_str()), real("-1.0E10"), text("y")}),
+            (Lines{" " + std::string(64, 'x') + " -1.0000000E+10", " y"}));
 }
 
 TEST(WriterTest, FreeFormatRealNeedsFifteenCharacters) {
@@ -132,6 +183,30 @@
             (Lines{" " + std::string(65, 'x'), r + " z"}));
   EXPECT_EQ(build({real("-2"), real("-2"), real("-2"), real("-2"), real("-2"), real("-2")}),
             (Lines{r + r + r + r + r, r}));
+  // Fields of the other forms are as wide: five to a record.
+  EXPECT_EQ(build({real("-1.0E10"), real("0x7FC00000"), real("-inf"), real("0.0"), real("-0.5"),
+                   real("9999999.0")}),
+            (Lines{" -1.0000000E+10"
+                   "            NaN"
+                   "      -Infinity"
+                   "  0.0000000E+00"
+                   " -0.5000000    ",
+                   "   9999999.    "}));
+}
+
+TEST(WriterTest, FreeFormatRealFieldStandsUnchangedInARecord) {
+  const std::string fits(64, 'x');
+  const std::string tooLong(65, 'x');
+  for (const char* v : {"1.0", "0.5", "9999999.0", "1.0E10", "4.0E-8", "0.0", "inf", "0x7FC00000"}) {
+    for (const float x : {value(v), opposite(value(v))}) {
+      const RecordItem item = RecordItem::ofReal(x);
+      const std::string field = freeField(x);
+      EXPECT_EQ(build({item}), Lines{field});
+      EXPECT_EQ(build({item, text("z")}), Lines{field + " z"});
+      EXPECT_EQ(build({text(fits.c_str()), item}), Lines{" " + fits + field});
+      EXPECT_EQ(build({text(tooLong.c_str()), item}), (Lines{" " + tooLong, field}));
+    }
+  }
 }
 
 }  // namespace
